A timed-out eFuse read gives 0x00, and this file then treats that 0x00 as the cell's content. A burn of 0x00 can pass its read-back, a record can be reported as voided, the write counter can look used up, and the error flags can look stored or all raised. A lost access must count as a failure in each of these cases. CountEfuseWritingNum should return TRUE only once its mark reads back, and the two status displays should print "Unknown" when their byte cannot be read. EFuseRead and EFuseReadV3 must keep returning 0x00 on a time-out.

The root of the problem is that a read returns a UCHAR and nothing else. When the access flag does not change, the read reports the time-out and returns 0x00. That is also the content of a voided byte, of a counter byte with no mark left, and of a byte just burned with 0x00. The code that acts on the value therefore cannot tell a lost access from real content, and 0x00 is the value that it most often takes as good news.

The burn check shows this most directly. EFuseWrite and EFuseWriteV3 compare EFuseRead with data after the burn. If data is 0x00 and the read-back times out, the comparison is 0x00 against 0x00 and the function returns 0, which means success. With data 0x12 the same time-out returns 1. So whether a lost read-back counts as a failure depends on the byte that was burned. The burn steps take a result of 0 as a finished burn, so a wrong 0 matters to them.

EfuseWriteInvalidCmd already knows about the danger, because it tests GivenUp at the top of each try and its comment says that a timed-out read is no proof. That test comes too early for a time-out within the same try. Suppose EfuseOneTimeout is set and the burn in the first try times out. The mark is set after the test has passed, so the following EFuseRead returns 0x00 at once and the function returns TRUE. With EfuseOneTimeout clear, GivenUp is always false and the test does nothing. The clearing code treats a false result as a failure, so today it can believe that a record is voided when it is not.

The write counter has two variants of the fault. CountEfuseWritingNum reads a byte once to find the next free bit and a second time to get the value it changes. Take a first byte of 0xF8 with EfuseOneTimeout clear. If the first read times out, the byte looks used up, and the mark goes into the byte below, where it is not counted until the first byte is full. If only the second read times out, value is 0x00 and the function burns 0x00, which clears the five bits still free. The count then goes from 3 to 8 for one write.

The error flags fail quietly. In WrEfuseIoErrToNic, a status of 0x5 on a blank 0xFF should burn 0xFA. If the read times out, old is 0x00, value is also 0x00, and the test for "no new flag" returns TRUE without a burn. The function reports the flags as stored although none of them is. DispEfuseWrErrStatus makes the opposite mistake: it takes 0x00 as four raised flags and prints all four names. DispEfuseWrCnt prints "More than 16" when both of its reads time out.

The obvious cheap fix is to test EfuseAccessTimedOut after each read, but that flag describes the whole run and not one access. With EfuseOneTimeout clear, a flow goes on after a time-out, and its later reads can be perfectly good. Testing the flag would turn every one of those reads into a failure. Clearing the flag before each read would be worse, because GivenUp and the cache logic both depend on it staying set. The answer has to belong to the single read.

I therefore let the internal reads return a bool and pass the byte through a pointer. ReadCellV3 and ReadCellOlder handle the two flag directions, and ReadCell chooses between them and keeps the host driver path, the GivenUp test and the mask calls in their present order. ReadChecked adds the cache step on top. A false result means that no byte came from the array, either because this access timed out or because the flow had already given up. In both cases *value is 0x00.

EFuseRead and EFuseReadV3 stay as thin wrappers that drop the answer. Their signatures and their 0x00 on a time-out do not change, so code that copies the array or walks it gets what it gets now. The cache rule does not change either: once EfuseAccessTimedOut is set, the cache is dropped, even if this particular read succeeded. I also keep the time-out prompt as it is, since ReportTimeout is still called from the same points in the protocol.

For the burns, a small helper named ReadsBack returns true only if the cell answers and holds the expected byte. EFuseWriteV3 and the older path of EFuseWrite both use it. The host driver path in EFuseWrite keeps its own comparison, because WinPgReadEfuse returns only a byte and has no time-out to report.

In EfuseWriteInvalidCmd, a read without an answer ends the tries with FALSE. I considered going on to the next try, but with EfuseOneTimeout clear each further burn and read could wait and prompt again, up to five times over. Returning at once costs no more prompts than today. The GivenUp test at the top of the loop becomes redundant, because EFuseWrite then fails without touching the register and ReadChecked returns false. If the burn times out but the read succeeds and gives 0x00, the byte really is void, and TRUE is still right.

CountEfuseWritingNum and DispEfuseWrCnt walk the same two bytes with the same rule, so both now use one walk, ReadWriteCounter. It distinguishes a counter that has room, one that is spent and one that did not answer, and it stops at the first byte that does not answer. It reads each byte once, so the value that gets the mark is the value that was judged. The side effect is one array read fewer per counted write. For a first byte of 0xF8 the burn is still 0xF0, and a read time-out now leaves the counter bytes alone.

The return value of CountEfuseWritingNum becomes stricter. Today it is TRUE as soon as a free bit is found, even if EFuseWrite reports a failure. I make it follow the result of EFuseWrite, as WrEfuseIoErrToNic already does. The callers I know of use the function as a plain statement and ignore the result, so I expect no flow to change because of this. Other uses should still be checked.

The displays need a third outcome, and "Unknown" is short and claims nothing about the array. The texts for a real count, a spent counter, "Normal" and the flag names stay the same, as does the order of reading first and printing afterwards. With a first byte of 0x00 and a second of 0xFC the count is still 10. A real flag byte of 0x00 still prints all four names, because that read did answer.

Tests should make the access flag stop at chosen points, with EfuseOneTimeout both set and clear. A burn of 0x00 whose read-back times out must return 1, and EfuseWriteInvalidCmd must return FALSE when the burn and the read of its first try time out. Counting on 0xF8 with a lost first read must return FALSE and leave both counter bytes alone. Storing status 0x5 with a lost read must return FALSE. One more case matters: after an early time-out with EfuseOneTimeout clear, a later good read must still count as good, since that separates the answer per read from the flag of the run.

@@ -15,8 +15,10 @@
 // EFuseWrite empties the cache first and judges a burn by reading the byte back. Both share
 // EfuseAccessTimedOut: after a time-out EFuseRead caches nothing more, and with EfuseOneTimeout
 // set neither touches the register again. With WinPg2 set, host driver calls replace the register
-// protocol. The write counter and the error flags are built on these two calls and record events
-// by clearing bits.
+// protocol. A timed-out read gives 0x00, which is also what a voided or used-up byte holds, so code
+// here that acts on a byte reads it through ReadChecked, which tells the two apart; EFuseRead is the
+// same read without that answer. The write counter and the error flags are built on ReadChecked and
+// EFuseWrite and record events by clearing bits.
 const int kMaxPolls = 300;
 // Together with kMaxPolls this limits one wait to about 30 ms (300 x 100 us), plus the time of the
 // register reads.
@@ -52,7 +54,7 @@
 // waiting and prompting again for each of the array's cells.
 bool GivenUp(PMP_ADAPTER Adapter) { return Adapter->EfuseOneTimeout && Adapter->EfuseAccessTimedOut; }
 
-// Leaves the mark that GivenUp and EFuseRead test, then waits for a key.
+// Leaves the mark that GivenUp and ReadChecked test, then waits for a key.
 void ReportTimeout(PMP_ADAPTER Adapter, const char* what) {
   Adapter->EfuseAccessTimedOut = 1;
   PlatPrintf("\n\tEFuse %s access flag not changed. Press any key to continue...", what);
@@ -95,9 +97,21 @@
   return n;
 }
 
+// What a walk over the two bytes of the write counter finds.
+enum CounterState {
+  COUNTER_OPEN,       // a bit is left for the next mark
+  COUNTER_SPENT,      // both bytes are used up
+  COUNTER_NO_ANSWER,  // a byte could not be read, so the count is not known
+};
+
+struct WriteCounter {
+  CounterState state;
+  int count;    // marks made so far; without meaning for COUNTER_NO_ANSWER
+  USHORT pos;   // the byte the walk stopped at: for COUNTER_OPEN, where the next mark goes
+  UCHAR value;  // what that byte holds
+};
+
 }  // namespace
-
-static UCHAR EFuseReadUncached(PMP_ADAPTER Adapter, USHORT reg);
 
 // Position of the first counter byte; the second lies one below it. The older layout uses 255 and
 // 254.
@@ -174,14 +188,22 @@
 }
 
 // Here the flag is written as set and clears when the data is ready, the reverse of the older
-// read. A direct call passes by the mask, the give-up test and the cache, which EFuseRead handles.
-UCHAR EFuseReadV3(PMP_ADAPTER Adapter, USHORT reg) {
+// read. False on time-out, with *value left as it was.
+static bool ReadCellV3(PMP_ADAPTER Adapter, USHORT reg, UCHAR* value) {
   WriteAccessRegister(Adapter, EFUSE_ACCESS_FLAG | (static_cast<ULONG>((reg / 2) & 0x3FF) << 16));
   if (!Poll(Adapter, [](ULONG v) { return (v & EFUSE_ACCESS_FLAG) != 0; })) {
     ReportTimeout(Adapter, "read");
-    return 0x00;
-  }
-  return HalfOf(Decode16Plus1EfuseCmd(Adapter, ReadAccessRegister(Adapter)), reg);
+    return false;
+  }
+  *value = HalfOf(Decode16Plus1EfuseCmd(Adapter, ReadAccessRegister(Adapter)), reg);
+  return true;
+}
+
+// A direct call passes by the mask, the give-up test and the cache, which EFuseRead handles.
+UCHAR EFuseReadV3(PMP_ADAPTER Adapter, USHORT reg) {
+  UCHAR value = 0x00;
+  ReadCellV3(Adapter, reg, &value);
+  return value;
 }
 
 void EFuseDropCache(PMP_ADAPTER Adapter) {
@@ -213,41 +235,62 @@
   for (USHORT pos = 0; pos <= kLastCell; ++pos) bytes[pos] = EFuseRead(Adapter, pos);
 }
 
-UCHAR EFuseRead(PMP_ADAPTER Adapter, USHORT reg) {
-  UCHAR value = EFuseReadUncached(Adapter, reg);
-  // Once an access has timed out, no byte read is taken as the array's.
+// The read of generations 1-2. False on time-out, with *value left as it was.
+static bool ReadCellOlder(PMP_ADAPTER Adapter, USHORT reg, UCHAR* value) {
+  // The command carries a word address from bit 17 for 16+1 cells, or a byte address from bit 8
+  // for plain cells. The flag is left clear, and the hardware sets it when the data is there.
+  ULONG command = Adapter->HwSupp16Plus1 ? static_cast<ULONG>((reg / 2) & 0x3FF) << 17
+                                         : static_cast<ULONG>(reg & 0xFF) << 8;
+  WriteAccessRegister(Adapter, command);
+  if (!Poll(Adapter, [](ULONG v) { return (v & EFUSE_ACCESS_FLAG) == 0; })) {
+    ReportTimeout(Adapter, "read");
+    return false;
+  }
+  ULONG answer = ReadAccessRegister(Adapter);
+  *value = Adapter->HwSupp16Plus1 ? HalfOf(Decode16Plus1EfuseCmd(Adapter, answer), reg)
+                                  : static_cast<UCHAR>(answer);
+  return true;
+}
+
+// One read of the array by the adapter's protocol. False when no byte came from the array, because
+// this access timed out or the flow has given up; *value is 0x00 then.
+static bool ReadCell(PMP_ADAPTER Adapter, USHORT reg, UCHAR* value) {
+  if (Adapter->WinPg2 == 1) {
+    *value = WinPgReadEfuse(reg);
+    return true;
+  }
+  *value = 0x00;
+  if (GivenUp(Adapter)) return false;
+  if (MaskAroundAccess(Adapter)) EnableEFuseMask(Adapter);
+  bool answered = Adapter->HwSuppEfuseVer == 3 ? ReadCellV3(Adapter, reg, value)
+                                               : ReadCellOlder(Adapter, reg, value);
+  if (MaskAroundAccess(Adapter)) DisableEFuseMask(Adapter);
+  return answered;
+}
+
+// ReadCell with the cache kept up to date. The result speaks for this one read, while
+// EfuseAccessTimedOut stays set for the rest of the run.
+static bool ReadChecked(PMP_ADAPTER Adapter, USHORT reg, UCHAR* value) {
+  bool answered = ReadCell(Adapter, reg, value);
+  // Once an access has timed out, no byte read is cached as the array's.
   if (Adapter->EfuseAccessTimedOut) {
     EFuseDropCache(Adapter);
   } else {
-    CacheByte(Adapter, reg, value);
-  }
+    CacheByte(Adapter, reg, *value);
+  }
+  return answered;
+}
+
+UCHAR EFuseRead(PMP_ADAPTER Adapter, USHORT reg) {
+  UCHAR value;
+  ReadChecked(Adapter, reg, &value);
   return value;
 }
 
-static UCHAR EFuseReadUncached(PMP_ADAPTER Adapter, USHORT reg) {
-  if (Adapter->WinPg2 == 1) return WinPgReadEfuse(reg);
-  if (GivenUp(Adapter)) return 0x00;  // what a timed-out read gives
-  if (MaskAroundAccess(Adapter)) EnableEFuseMask(Adapter);
-  UCHAR result;
-  if (Adapter->HwSuppEfuseVer == 3) {
-    result = EFuseReadV3(Adapter, reg);
-  } else {
-    // The command carries a word address from bit 17 for 16+1 cells, or a byte address from bit 8
-    // for plain cells. The flag is left clear, and the hardware sets it when the data is there.
-    ULONG command = Adapter->HwSupp16Plus1 ? static_cast<ULONG>((reg / 2) & 0x3FF) << 17
-                                           : static_cast<ULONG>(reg & 0xFF) << 8;
-    WriteAccessRegister(Adapter, command);
-    if (!Poll(Adapter, [](ULONG v) { return (v & EFUSE_ACCESS_FLAG) == 0; })) {
-      ReportTimeout(Adapter, "read");
-      result = 0x00;
-    } else {
-      ULONG value = ReadAccessRegister(Adapter);
-      result = Adapter->HwSupp16Plus1 ? HalfOf(Decode16Plus1EfuseCmd(Adapter, value), reg)
-                                      : static_cast<UCHAR>(value);
-    }
-  }
-  if (MaskAroundAccess(Adapter)) DisableEFuseMask(Adapter);
-  return result;
+// Judges a burn: the cell must answer, or a lost read-back would pass for a burned 0x00.
+static bool ReadsBack(PMP_ADAPTER Adapter, USHORT reg, UCHAR data) {
+  UCHAR value;
+  return ReadChecked(Adapter, reg, &value) && value == data;
 }
 
 // Issues the burn command and waits for the write flag; the read-back is the
@@ -279,7 +322,7 @@
   EFuseDropCache(Adapter);
   ULONG command = Encode16Plus1EfuseCmd(Adapter, reg / 2, BurnWord(reg, data));
   if (!Burn(Adapter, command, EFUSE_ACCESS_BURN_V3)) return 1;
-  return EFuseRead(Adapter, reg) != data ? 1 : 0;
+  return ReadsBack(Adapter, reg, data) ? 0 : 1;
 }
 
 BOOLEAN EFuseWrite(PMP_ADAPTER Adapter, USHORT reg, UCHAR data) {
@@ -306,9 +349,9 @@
                                            : EFUSE_ACCESS_FLAG | (static_cast<ULONG>(reg) << 8) | data;
     // Only the older protocols get the voltage bits; EFuseWriteV3 builds its command without them.
     if (Adapter->WrEfuseIncrVolt) command = (command | EFUSE_ACCESS_VOLT_UP) & ~EFUSE_ACCESS_VOLT_DOWN;
-    failed = Burn(Adapter, command, EFUSE_ACCESS_FLAG) ? (EFuseRead(Adapter, reg) != data ? 1 : 0) : 1;
-  }
-  // The read-back in EFuseRead has already cleared the mask after a finished burn; this call
+    failed = (Burn(Adapter, command, EFUSE_ACCESS_FLAG) && ReadsBack(Adapter, reg, data)) ? 0 : 1;
+  }
+  // The read-back in ReadsBack has already cleared the mask after a finished burn; this call
   // matters when the burn timed out and no read-back took place.
   if (MaskAroundAccess(Adapter)) DisableEFuseMask(Adapter);
   return failed;
@@ -318,29 +361,47 @@
 // holds. Up to five burns are tried.
 BOOLEAN EfuseWriteInvalidCmd(PMP_ADAPTER Adapter, USHORT reg) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // A timed-out read gives 0x00, which is no proof of a voided byte.
-    if (GivenUp(Adapter)) return FALSE;
     EFuseWrite(Adapter, reg, 0x00);
-    if (EFuseRead(Adapter, reg) == 0x00) return TRUE;
+    UCHAR value;
+    // A timed-out read gives 0x00, which is no proof of a voided byte. It also ends the tries, as
+    // each further one could wait and prompt again.
+    if (!ReadChecked(Adapter, reg, &value)) return FALSE;
+    if (value == 0x00) return TRUE;
   }
   return FALSE;
 }
 
-// Records one write by clearing the lowest bit still set: 0xF8 becomes 0xF0. When the first byte
-// is used up the one below it takes over, and FALSE means that all 16 marks are spent.
+// Walks the write counter. When the first byte is used up the one below it takes over. A byte that
+// does not answer ends the walk, as its 0x00 would otherwise look used up.
+static WriteCounter ReadWriteCounter(PMP_ADAPTER Adapter) {
+  USHORT top = EfuseMaxTblIdx(Adapter);
+  WriteCounter counter = {COUNTER_SPENT, 16, top, 0x00};
+  for (USHORT k = 0; k < 2; ++k) {
+    counter.pos = static_cast<USHORT>(top - k);
+    if (!ReadChecked(Adapter, counter.pos, &counter.value)) {
+      counter.state = COUNTER_NO_ANSWER;
+      return counter;
+    }
+    UCHAR n = TrailingZeros(counter.value);
+    if (n < 8) {
+      // With the first byte at 0x00 and the second at 0xFC the count is 8 + 2 = 10.
+      counter.state = COUNTER_OPEN;
+      counter.count = 8 * k + n;
+      return counter;
+    }
+  }
+  return counter;
+}
+
+// Records one write by clearing the lowest bit still set: 0xF8 becomes 0xF0. TRUE means that the
+// mark reads back; FALSE that all 16 marks are spent, the counter gave no answer or the burn failed.
 BOOLEAN CountEfuseWritingNum(PMP_ADAPTER Adapter) {
   VdlPrint(Adapter, "CountEfuseWritingNum");
-  USHORT top = EfuseMaxTblIdx(Adapter);
-  for (USHORT k = 0; k < 2; ++k) {
-    USHORT pos = static_cast<USHORT>(top - k);
-    UCHAR n = TrailingZeros(EFuseRead(Adapter, pos));
-    if (n < 8) {
-      UCHAR value = EFuseRead(Adapter, pos);
-      EFuseWrite(Adapter, pos, static_cast<UCHAR>(value & ~(1u << n)));
-      return TRUE;
-    }
-  }
-  return FALSE;
+  WriteCounter counter = ReadWriteCounter(Adapter);
+  if (counter.state != COUNTER_OPEN) return FALSE;
+  // The value the walk judged is the one that gets the mark; it is not read a second time.
+  UCHAR marked = static_cast<UCHAR>(counter.value & (counter.value - 1));
+  return EFuseWrite(Adapter, counter.pos, marked) ? FALSE : TRUE;
 }
 
 // Only collects flags in memory; WrEfuseIoErrToNic is what burns them.
@@ -348,7 +409,9 @@
 
 BOOLEAN WrEfuseIoErrToNic(PMP_ADAPTER Adapter) {
   USHORT pos = EfuseIoErrIdx(Adapter);
-  UCHAR old = EFuseRead(Adapter, pos);
+  UCHAR old;
+  // The 0x00 of a timed-out read would look as if every flag were stored already.
+  if (!ReadChecked(Adapter, pos, &old)) return FALSE;
   // Flags are stored active low and earlier ones are kept: status 0x5 on a blank 0xFF gives 0xFA.
   UCHAR value = static_cast<UCHAR>(old & ~(Adapter->EfuseIoStatus & 0xF));
   // With no new flag to store, no burn is spent.
@@ -358,23 +421,31 @@
 
 void DispEfuseWrCnt(PMP_ADAPTER Adapter) {
   VdlPrint(Adapter, "DisplayEfuseWrStatus");
-  USHORT top = EfuseMaxTblIdx(Adapter);
-  for (USHORT k = 0; k < 2; ++k) {
-    UCHAR n = TrailingZeros(EFuseRead(Adapter, static_cast<USHORT>(top - k)));
-    if (n < 8) {
-      // With the first byte at 0x00 and the second at 0xFC this prints 8 + 2 = 10.
-      PlatPrintf("\n Efuse Write Count = %d ", 8 * k + n);
-      return;
-    }
-  }
-  PlatPrintf("\n Efuse Write Count = More than %d ", 16);
+  WriteCounter counter = ReadWriteCounter(Adapter);
+  switch (counter.state) {
+    case COUNTER_OPEN:
+      PlatPrintf("\n Efuse Write Count = %d ", counter.count);
+      break;
+    case COUNTER_SPENT:
+      PlatPrintf("\n Efuse Write Count = More than %d ", counter.count);
+      break;
+    case COUNTER_NO_ANSWER:
+      PlatPrintf("\n Efuse Write Count = Unknown ");
+      break;
+  }
 }
 
 void DispEfuseWrErrStatus(PMP_ADAPTER Adapter) {
   static const char* const kFlags[4] = {"EFUSE_IO_ERR_PRE_READ ", "EFUSE_IO_ERR_RECOVERY ",
                                         "EFUSE_IO_ERR_DIFF_VOLT_COMP ", "EFUSE_IO_ERR_RECOVERY_COUNT_EXCEED "};
-  UCHAR flags = EFuseRead(Adapter, EfuseIoErrIdx(Adapter));
+  UCHAR flags;
+  bool answered = ReadChecked(Adapter, EfuseIoErrIdx(Adapter), &flags);
   PlatPrintf("\n Error Status = ");
+  if (!answered) {
+    // The 0x00 of a timed-out read would print as all four flags raised.
+    PlatPrintf("Unknown ");
+    return;
+  }
   if (flags == 0xFF) PlatPrintf("Normal");
   for (int bit = 0; bit < 4; ++bit) {
     // A cleared bit is a raised flag, so 0xFA prints the names for bits 0 and 2.
